The tests make a write of the store fail during a save, but FlakyStoreLibrary cannot show what a program that stops between two writes leaves behind. Cover a journaled save interrupted after any of its successful writes: the next start must find the newly saved method, because users rely on that recovery.

FlakyStoreLibrary overrides syncStore so that one write can fail while the process carries on. When failingWrite is 0 it only forwards to ProtocolLibrary::syncStore and returns written, so the intermediate contents of the settings file are gone once the save finishes. A program that dies halfway is a different situation. No error is handled, and the next ProtocolLibrary has only the file to work from. The header promises that a journaled save cut short is completed at the next start, and that promise deserves its own test.

The hook is already in the right place, since every write of a save passes through syncStore. I keep the bytes of the settings file after each successful write in a public member, states, and the test later puts each of them back with writeFile and opens a plain ProtocolLibrary. Writing a journal by hand would be shorter, but it would tie the test to the journal's inner format. Making a write fail does not help either, because the library then gets the chance to clean up. Failed writes are not recorded, as the store may be blocked at that moment.

For example, a method is created as "Before" and then saved as "After" with the description "new" and the five top-level steps of Valid. At present the class forgets the file as it stands after the journal write. With states, the first entry holds the journal, while its array probably still describes "Before" without steps. Opening that file must list "After | new | 5", and exporting the method must give Valid again. The same must hold for the later entries, up to the one where the journal is gone.

The test has to prove that it really exercises the journal. It therefore clears states just before the save, turns journaling on explicitly because the header says it is on by default only for stores like the Windows registry, and checks that there is more than one entry, that the first contains protocolLibraryJournal and that the last does not. The saving library goes out of scope before any file is put back, so it cannot interfere with the next start. I do not check when the recovering library removes the journal, since the header only promises that the save is completed.

@@ -102,6 +102,7 @@
 public:
     int failingWrite = 0; // counted from when it is set; 0 fails none
     int writes = 0;
+    QList<QByteArray> states; // the settings file as each successful write left it
 
 protected:
     bool syncStore(QSettings &settings) override
@@ -112,6 +113,8 @@
         const bool written = ProtocolLibrary::syncStore(settings);
         if (fail)
             blockStore(false);
+        if (written)
+            states << readFile(store().fileName());
         return written;
     }
 };
@@ -524,6 +527,30 @@
         }
     }
 
+    void interruptedSaveIsCompleted()
+    {
+        // A program that ends between two writes of a journaled save leaves the file as the
+        // last of them left it: the next start finds the method as saved, not as it was before.
+        QString id;
+        QList<QByteArray> states;
+        {
+            FlakyStoreLibrary library;
+            library.setJournaledSaves(true);
+            id = library.createProtocol(QStringLiteral("Before"));
+            library.states.clear();
+            QVERIFY(library.saveProtocol(id, QStringLiteral("After"), QStringLiteral("new"), steps(Valid)));
+            states = library.states;
+        }
+        QVERIFY(states.size() > 1 && states.constFirst().contains("protocolLibraryJournal")
+                && !states.constLast().contains("protocolLibraryJournal"));
+        for (const QByteArray &state : qAsConst(states)) {
+            writeFile(store().fileName(), state);
+            ProtocolLibrary library;
+            QCOMPARE(listing(library), QStringList{"After | new | 5"});
+            QCOMPARE(stepsOf(library, id), Valid);
+        }
+    }
+
     void failedSaveChangesNothing_data()
     {
         QTest::addColumn<bool>("journaled");
